The ratios can be taken against a peer by its name or against "best", the fastest peer of the row. Our engine backtracks over an interpreted program, and "best" compares it with engines of every kind, so a row where a just-in-time compiler wins says nothing about how we stand among engines built like ours. Asking for the peer "best interpreter" should give our time by that of the fastest interpreting peer with a time in that row, and no ratio where there is none. What "best" and the plain engine names give must stay as it is.

Today `ratioTo` with a peer name knows one name that stands for a choice rather than for an engine: "best", which goes through `bestPeer`. Any other string goes on to the `std::find_if` over `engines`. A target that wants to hold us against engines of our own kind can therefore only name one of them, and it stays bound to that engine even in rows where another interpreter is faster or where the named one has no answer.

The knowledge needed for the better question already exists. `Engine` has `isInterpreter()`, described as backtracking over an interpreted program, as we do, and the report already uses it to single out interpreters that we lose to. The peer is passed as a `std::string_view`, and the report hands over `target.peer` in exactly that way. One more reserved name is therefore enough to make the comparison available, without a new declaration for callers to learn.

The choice itself is the loop in `bestPeer`: start at cell 1, take cells that are peers and timed, and keep the one with the least `seconds`. That loop cannot be reused as it stands, because it sees only the `Row`, and a `Cell` does not say what kind of engine it belongs to. I move the loop into a local template, `fastestPeer`, which takes a predicate over the engine number. `bestPeer` calls it with a predicate that accepts every number, and `bestInterpreter` calls it with one that asks `engines[engine]->isInterpreter()`. Copying the loop would be shorter to write, but then two places would decide what counts as a peer with a time, and they could drift apart.

I considered two other routes. Giving `bestPeer` an additional parameter would change a function that the report calls with a row alone, and its declaration lives in the header. Storing the kind in each `Cell` would spread the feature into the code that fills the rows, although the engines are already at hand in this overload of `ratioTo`. A predicate needs neither, and since it is a template parameter, it needs no `std::function` either.

Take a row where our time is 0.004 seconds, a just-in-time peer takes 0.001, one interpreter 0.005 and another 0.008. "best" picks the just-in-time peer and gives 4, both now and afterwards. "best interpreter" today is looked up as if an engine had that name, which probably ends as 0, meaning no ratio. With the new choice it picks the interpreter at 0.005 and gives 0.8, so we are shown to be ahead of our own kind while still behind the fastest engine.

Now take a row where one interpreter is `unsupported` and the other `differs`, while the just-in-time peer is timed. `fastestPeer` passes over both interpreters because of their outcome and over the compiler because of the predicate, so it returns 0, and the existing check `best == 0 ? 0 : ...` turns that into no ratio. It must not fall back to the overall best, since that would mix two kinds of comparison under one name.

Some details have to hold. Our own engine may be called in several ways, and those may well count as interpreters too, so the `isPeer` test has to stay in the shared loop and not in the predicate. The strict `<` also stays, so that of two peers with equal times the one with the lower number still wins. Indexing `engines` by the cell number relies on a row having one cell for each engine, which is what `Row` promises. A timed peer whose `seconds` is 0 can still be chosen, as it can for "best" today; I keep that the same for both names.

A test should build a row with a fast compiler and two slower interpreters and check the ratio for "best" and for "best interpreter". It should also check that the result is 0 when no interpreter is timed, that one of our own ways is never chosen even if it is the fastest interpreter, and that `bestPeer` returns the same number as before. The comment at the top of the file should name both reserved names, because a reader who writes a target needs to know that they are chosen anew in each row.

@@ -1,11 +1,39 @@
 // Ratios and their means. A ratio that cannot be had is 0 and left out of every mean: a peer without an
 // answer neither helps nor harms.
+//
+// Two names of peers stand for a choice that is made anew in each row: "best" is the fastest peer of any kind,
+// "best interpreter" the fastest of those that work as we do.
 #include "bench/ratios.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane_bench {
+
+namespace {
+
+// Number of the fastest peer with a time among those whose number `accepts` takes; 0 when there is none.
+template <typename Accepts>
+std::size_t fastestPeer(const Row& row, const Accepts& accepts) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < row.cells.size(); ++i) {
+        const Cell& cell = row.cells[i];
+        if (!cell.isPeer || cell.outcome != Outcome::timed || !accepts(i)) {
+            continue;
+        }
+        if (best == 0 || cell.seconds < row.cells[best].seconds) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Among the peers that backtrack over an interpreted program, as we do.
+std::size_t bestInterpreter(const Row& row, const Engines& engines) {
+    return fastestPeer(row, [&engines](std::size_t engine) { return engines[engine]->isInterpreter(); });
+}
+
+}  // namespace
 
 double ratioTo(const Row& row, std::size_t engine, std::size_t way) {
     const Cell& ours = row.cells[way];
@@ -15,8 +43,8 @@
 }
 
 double ratioTo(const Row& row, const Engines& engines, std::string_view peer) {
-    if (peer == "best") {
-        const std::size_t best = bestPeer(row);
+    if (peer == "best" || peer == "best interpreter") {
+        const std::size_t best = peer == "best" ? bestPeer(row) : bestInterpreter(row, engines);
         return best == 0 ? 0 : ratioTo(row, best);
     }
     const auto found = std::find_if(engines.begin(), engines.end(),
@@ -31,14 +59,7 @@
 
 // Over the cells with a time.
 std::size_t bestPeer(const Row& row) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < row.cells.size(); ++i) {
-        if (row.cells[i].isPeer && row.cells[i].outcome == Outcome::timed &&
-            (best == 0 || row.cells[i].seconds < row.cells[best].seconds)) {
-            best = i;
-        }
-    }
-    return best;
+    return fastestPeer(row, [](std::size_t) { return true; });
 }
 
 double medianOf(std::vector<double> ratios) {
